The salvage fuzz target always runs with an empty reference path, so it never exercises taking the headers from another file when the input has none. That is the case of a capture that died before its headers were written, and it combines two files, so mistakes there are easy to miss. When an input can be salvaged and has headers ahead of its 'movi' list, the target should also salvage a copy without those headers, with the input as the reference. That run should meet the same checks, and the reference must stay unchanged.

The target writes the fuzz input to `in.avi`, calls `SalvageAvi` once with `{in, out, ""}` and checks the result. The third option is the reference, the file that supplies headers when the input has none. Because it is always the empty string, no input can reach the code that reads a reference and combines its headers with another file's chunks. An input without usable headers can be salvaged only by whatever the salvage does on its own, and mutation cannot change that, since the path is fixed in the call.

A reference run needs two files that belong together: one with headers and one whose chunks match them. Splitting the fuzz bytes into two files would give existing corpus entries a new meaning, and random halves would seldom agree on their streams. A reference built into the target would have fixed headers that mutation never touches. Deriving the second file from the input avoids both problems. The original serves as the reference, and a copy with its headers blanked serves as the input, so the stream numbers in the two files come from the same bytes.

`WithoutHeaders` makes that copy. It finds the first 'movi' code and writes zeros from offset 12, just after the RIFF form's header, up to 8 bytes before the code, where the list's own header begins. If the code stands at offset 220, bytes 12 to 211 become zero and the rest stays as it was. If it stands at offset 20, the list directly follows the form header and there is nothing to blank, so the function returns an empty vector, as it does when there is no 'movi' at all. I keep the length unchanged instead of cutting the headers out, because zeros are what a writer leaves when it reserves room for headers and never fills it. The search is deliberately simple: a 'movi' inside an earlier chunk only means that less gets blanked, and the checks have to hold for any bytes anyway.

The second run happens only when the first one succeeds. With no reference in play, that success means the input probably carries usable headers, so it is a sensible reference. It also matters for the refusal check, which accepts status 1 only. `SalvageReport` reserves status 2 for usage errors and unreadable input, and I have not confirmed which status a reference without headers gives. Starting from a salvaged input keeps the target from asserting something about that case.

Both runs should be held to the same standard, so the present body becomes `CheckSalvage`, which takes the path, the bytes and the reference, and returns whether the file was salvaged. The bound on `bytesDropped` now compares with `input.size()`, the size of the file that this run was given. The folder count has to allow for the reference. The first run still expects 1 file after a refusal and 2 after a success, while the second expects 2 and 3, because `in.avi` is there beside `bare.avi`. Each run ends by removing `out.avi`; otherwise the first run's output would still exist during the second, and a correct refusal would fail the `!fs::exists(out)` check.

Take a salvageable input whose 'movi' code is at offset 220. Today it gets one salvage with an empty reference, and the target finishes. With the new code it gets that same salvage, then `bare.avi` is written with 200 zero bytes in place of the headers and salvaged with `in.avi` as its reference. An input that the first run refuses still gets exactly one salvage.

What remains to pin down is that the reference is only read. `CheckSalvage` compares its own input file with the bytes written, which covers `bare.avi` in the second run but not `in.avi`. The caller therefore reads `in.avi` once more after the second run and compares it with the original bytes. I do not require the second run to succeed, because the salvage may have good reasons to refuse a blanked file, and a refusal that writes nothing is an allowed outcome.

@@ -2,9 +2,11 @@
 // a file the checker calls sound that holds what the salvage says it kept;
 // the input is never touched and no scratch file is left behind. The key
 // frames are judged by a stand-in that reads the first byte, so both flags
-// and the "cannot tell" answer occur.
+// and the "cannot tell" answer occur. A salvaged input then lends its headers
+// to a copy of itself that has none, and the same must hold for that copy.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz/avi_fuzz.h"
@@ -26,15 +28,24 @@
   return (data[0] & 1) != 0;
 }
 
-}  // namespace
+// The file with zeros between the form's header and the 'movi' list, as if
+// its headers were never written; empty when nothing stands between them.
+std::vector<std::uint8_t> WithoutHeaders(std::vector<std::uint8_t> bytes) {
+  const std::string code = "movi";
+  const auto movi = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+  if (movi == bytes.end() || movi - bytes.begin() <= 12 + 8) return {};
+  std::fill(bytes.begin() + 12, movi - 8, std::uint8_t{0});
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes `input` to `in`, salvages it and checks the outcome; true when it
+// was salvaged. A reference, when given, stands in the same folder.
+bool CheckSalvage(const std::string& in, const std::vector<std::uint8_t>& input,
+                  const std::string& reference) {
   const fs::path& folder = Folder();
-  fs::create_directories(folder);
-  const std::string in = folder / "in.avi", out = folder / "out.avi";
-  AVI_FUZZ_CHECK(WriteFuzzFile(in, data, size), "cannot write %s", in.c_str());
-  const std::vector<std::uint8_t> input(data, data + size);
-  const norv::cli::SalvageReport r = norv::cli::SalvageAvi({in, out, ""}, FirstByte);
+  const std::string out = folder / "out.avi";
+  AVI_FUZZ_CHECK(WriteFuzzFile(in, input.data(), input.size()), "cannot write %s", in.c_str());
+  const norv::cli::SalvageReport r = norv::cli::SalvageAvi({in, out, reference}, FirstByte);
   AVI_FUZZ_CHECK(ReadWholeFile(in) == input, "the input changed: %s", r.message.c_str());
   if (r.status != 0) {
     AVI_FUZZ_CHECK(r.status == 1 && !fs::exists(out), "status %d: %s", r.status, r.message.c_str());
@@ -49,11 +60,27 @@
       AVI_FUZZ_CHECK(report.streams[i].chunks == r.streams[i].chunks &&
                          report.streams[i].bytes == r.streams[i].bytes,
                      "stream %zu: %s", i, norv::cli::FormatReport(report).c_str());
-    AVI_FUZZ_CHECK(r.bytesDropped <= size, "%s", r.message.c_str());
+    AVI_FUZZ_CHECK(r.bytesDropped <= input.size(), "%s", r.message.c_str());
   }
   AVI_FUZZ_CHECK(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) ==
-                     (r.status == 0 ? 2 : 1),
+                     (reference.empty() ? 1 : 2) + (r.status == 0 ? 1 : 0),
                  "files left behind: %s", r.message.c_str());
+  fs::remove(out);
+  return r.status == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path& folder = Folder();
+  fs::create_directories(folder);
+  const std::string in = folder / "in.avi", bare = folder / "bare.avi";
+  const std::vector<std::uint8_t> input(data, data + size);
+  if (CheckSalvage(in, input, "")) {
+    const std::vector<std::uint8_t> headerless = WithoutHeaders(input);
+    if (!headerless.empty()) CheckSalvage(bare, headerless, in);
+    AVI_FUZZ_CHECK(ReadWholeFile(in) == input, "the reference changed: %s", in.c_str());
+  }
   fs::remove_all(folder);
   return 0;
 }
